Several storage tests for JSON and XML pass even when the reader or writer under test is wrong. They look at one member of what comes back, or check that a text is refused without showing that a nearby good text is accepted. A writer that drops the text around a bad byte, an ordered reader that reverses members, or a size limit that is off by one would go unnoticed. These tests should catch such faults, keep the checks they already make, and pass with the storage code as it stands.

The problem is in the tests themselves. They assert things that are true of correct code but also true of plainly broken code. I go through the weak assertions and ask what the simplest wrong implementation is that would still satisfy each one. Where such an implementation is easy to imagine, the test needs either a fuller comparison or a counterpart that must succeed.

The invalid UTF-8 test is the clearest case. It serialises a document whose name is "bad \xff byte" and then only asks whether parseJson accepts the result. A toJsonText that returned "{}" or "null" for any document with a bad byte would satisfy that, although the name would be gone. The test is named for replacement, yet nothing in it looks at the name after it has been parsed again.

For that input I want the parsed name to start with "bad ", to end with " byte", and to be longer than those two pieces together. The length condition means that something must stand where the byte was, so silently dropping it fails. I also put a valid Cyrillic word in the same document and expect it back unchanged, because a writer that mangled every non-ASCII character would otherwise look like a correct replacement.

I do not pin the exact replacement character. The header only promises that invalid UTF-8 is replaced and never thrown on. U+FFFD is the likely substitute, but a test that demanded it would turn an unstated choice into a contract. Checking the surrounding text and the presence of some substitute covers what is promised.

The ordered JSON test has a subtler hole. After parsing, it checks that the first key is "zeta" and that "alpha" still holds 0.1f. The members are written as zeta, alpha, mid. Descending order would give zeta, mid, alpha, and its first key is also "zeta", so a reader that sorted that way passes today. The order of y and x inside the nested object is not checked after parsing either.

Writing the parsed document again in compact form and comparing it with the first compact text settles the order at every level at once. With the descending reader, the second text would have mid before alpha and the comparison would fail. I do this for both the compact and the indented output, since both should describe the same document. Comparing text is better than comparing values here, because the written order is the very property under test.

The refused write has the opposite weakness. The test puts "old" in a file, asks writeOrderedJsonFile to store a NaN, and expects a failure with "old" still in place. A function that always failed and never touched the disk would meet both expectations. So, once the refusals are done, the same path has to accept a finite document, and reading the file back has to give x with 1.5 and then b with 2.

In the same place only NaN is tried against the file, although the interface refuses infinities too. I run the file check for NaN and for both infinities, and look for "old" after each attempt. If only one of these values slipped through to the disk, the test would then fail and the message would carry the value. The finite write has to come after this loop, because it replaces the contents that the loop relies on.

The bounded parser test checks size with 2000 blanks followed by "{}", which is 2002 bytes against a limit of 1000. That is so far over that a limit wrong by hundreds of bytes would still refuse it. The header says that more than maxBytes is refused, so exactly maxBytes must pass. With 998 blanks the text is 1000 bytes and must be accepted, and with 999 blanks it is 1001 bytes and must be refused. The accepted case also shows that leading blanks alone are no reason for refusal.

Depth needs the same treatment. Five nested arrays are refused at a limit of 4, but the test never shows that the identical text is accepted at 5. I add that, and a text that alternates objects and arrays four levels deep, which must pass at 4 and fail at 3. An implementation that counted only square brackets would see two levels there and wrongly accept it at 3. A row of sibling containers must pass at 2, so that a counter which never goes down is caught.

The number range check in parseJson refuses 1e500, and the error must repeat it. A reader that rejected every exponent with three digits would behave the same way. The value 1e300 is in the same notation and fits in a double, so it must parse and compare equal to 1e300. Exact equality is fair here, because the literal in the test and the parsed text should both round to the same nearest double.

The position checks share a flaw between JSON and XML. Both use a mistake on line 3 and look for "line 3" in the error, which a constant message would also contain. For each format I add a text with the same kind of mistake on its only line and expect "line 1". I leave the column alone, since its counting convention is a separate matter and the existing checks do not rely on it either.

The XML file round trip only reads Key under EN after the document has been written and read back. A file that lost RU, or damaged its Cyrillic text, would pass. I look up RU as a sibling after EN, check that its Key is "Day" and its Word is "День", and make sure there is no second RU. Lookups by name are deliberate: comparing whole serialised documents would also depend on how whitespace and the declaration are kept, which is not what this test is about.

Nothing outside the tests has to change. The new expectations rest on what the storage headers state, on values in the tests, or on ordinary JSON and XML rules, so the present code should meet them, though running the suite still has to confirm that. Every existing check stays, and the NaN write simply becomes one of three values. I keep the additions inside the existing tests, because each counterpart is easiest to understand right beside the check that it completes.

@@ -40,10 +40,18 @@
   auto overflow = parseJson("{\"x\": 1e500}");
   ASSERT_FALSE(overflow);
   EXPECT_NE(overflow.error().find("1e500"), std::string::npos) << overflow.error();
+  // 1e300 is written the same way but fits, so it is the range that decides and not the notation.
+  auto large = parseJson("{\"x\": 1e300}");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ((*large)["x"].get<double>(), 1e300);
 
   auto where = parseJson("{\n  \"a\": 1,\n  \"b\": x\n}");
   ASSERT_FALSE(where);
   EXPECT_NE(where.error().find("line 3"), std::string::npos) << where.error();
+  // The same mistake on the first line shows that the number follows the text.
+  auto first = parseJson("{\"b\": x}");
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find("line 1"), std::string::npos) << first.error();
 }
 
 TEST(Json, FilesWritePrettyReadBackAndBadFilesStayUntouched) {
@@ -70,10 +78,21 @@
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   // The byte ff can never occur in valid UTF-8. The writer has to substitute it, since the text it
   // returns must parse again.
-  Json doc = {{"name", std::string("bad \xff byte")}};
+  Json doc = {{"name", std::string("bad \xff byte")}, {"word", "День"}};
   std::string text;
   EXPECT_NO_THROW(text = toJsonText(doc));
-  EXPECT_TRUE(parseJson(text));
+  auto back = parseJson(text);
+  ASSERT_TRUE(back) << back.error();
+  // Only the bad byte may change: the text on both sides of it stays, and something stands in its
+  // place. Which character that is remains the writer's choice.
+  const std::string before = "bad ";
+  const std::string after = " byte";
+  const std::string name = (*back)["name"].get<std::string>();
+  ASSERT_GT(name.size(), before.size() + after.size()) << name;
+  EXPECT_EQ(name.substr(0, before.size()), before) << name;
+  EXPECT_EQ(name.substr(name.size() - after.size()), after) << name;
+  // Valid text outside ASCII is not mistaken for damage.
+  EXPECT_EQ((*back)["word"].get<std::string>(), "День");
 }
 
 TEST(Json, StoreListingKeepsKindsAndShortFloats) {
@@ -103,11 +122,22 @@
   auto back = readXmlFile(dir / "Save.xml");
   ASSERT_TRUE(back) << back.error();
   EXPECT_STREQ((*back)->child("Data").child("EN").child_value("Key"), "Day");
+  // Key and Word hold the same text under EN, so only RU can show the two being mixed up, and only
+  // its Word shows that text outside ASCII survives the file. RU has to follow EN, and only once.
+  const XmlNode russian = (*back)->child("Data").child("EN").next_sibling("RU");
+  ASSERT_FALSE(russian.empty());
+  EXPECT_STREQ(russian.child_value("Key"), "Day");
+  EXPECT_STREQ(russian.child_value("Word"), "День");
+  EXPECT_TRUE(russian.next_sibling("RU").empty());
   EXPECT_EQ(readTextFile(dir / "Save.xml").value().rfind("<?xml", 0), 0u);
 
   auto bad = parseXml("<Data>\n  <EN>\n</Data>");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("line 3"), std::string::npos) << bad.error();
+  // The same mistake without line breaks shows that the number follows the text.
+  auto badFirst = parseXml("<Data><EN></Data>");
+  ASSERT_FALSE(badFirst);
+  EXPECT_NE(badFirst.error().find("line 1"), std::string::npos) << badFirst.error();
   // Text without a single element is not a document, whether it is empty or has only words.
   EXPECT_FALSE(parseXml(""));
   EXPECT_FALSE(parseXml("just text"));
@@ -142,6 +172,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->begin().key(), "zeta");
   EXPECT_EQ(static_cast<float>((*back)["alpha"].get<double>()), 0.1f);
+  // zeta would also come first if the members were sorted from z to a. Writing the parsed document
+  // again compares the order of all members, nested ones too, for compact and for indented text.
+  for (bool pretty : {false, true}) {
+    auto written = toOrderedJsonText(j, pretty);
+    ASSERT_TRUE(written) << written.error();
+    auto parsed = parseOrderedJsonBounded(*written, 1000, 4);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto again = toOrderedJsonText(*parsed, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *text) << *written;
+  }
 }
 
 TEST(OrderedJson, RefusesNonFiniteNumbersWhereverTheyAre) {
@@ -157,16 +198,37 @@
   auto path = dir / "0PotionData.json";
   test::spit(path, "old");
   // The refusal has to come before the file is replaced, because the old contents must survive.
-  EXPECT_FALSE(writeOrderedJsonFile(path, OrderedJson{{"x", std::nan("")}}));
-  EXPECT_EQ(test::slurp(path), "old") << "a refused document leaves the old file";
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(writeOrderedJsonFile(path, OrderedJson{{"x", bad}})) << bad;
+    EXPECT_EQ(test::slurp(path), "old") << "a refused document leaves the old file, x = " << bad;
+  }
+  // A writer that always failed would pass the checks above, so the same path must take a finite
+  // document and hold its members in the order they were written.
+  const OrderedJson finite = {{"x", 1.5}, {"b", 2}};
+  auto status = writeOrderedJsonFile(path, finite);
+  ASSERT_TRUE(status) << status.error();
+  auto back = parseOrderedJsonBounded(test::slurp(path), 1000, 4);
+  ASSERT_TRUE(back) << back.error();
+  auto text = toOrderedJsonText(*back, false);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"x":1.5,"b":2})");
 }
 
 TEST(OrderedJson, BoundedParsingRefusesTooLargeOrTooDeepText) {
   // The JSON itself is just {}, but 2000 spaces in front take it past 1000 bytes; size counts the
   // whole text, blanks included.
   EXPECT_FALSE(parseOrderedJsonBounded(std::string(2000, ' ') + "{}", 1000, 8));
+  // The limit itself is still allowed: 998 spaces and {} make exactly 1000 bytes, 999 make 1001.
+  EXPECT_TRUE(parseOrderedJsonBounded(std::string(998, ' ') + "{}", 1000, 8));
+  EXPECT_FALSE(parseOrderedJsonBounded(std::string(999, ' ') + "{}", 1000, 8));
   EXPECT_TRUE(parseOrderedJsonBounded(R"([[[["]]]]]]]"]]]])", 1000, 4)) << "brackets in strings do not count";
   EXPECT_FALSE(parseOrderedJsonBounded("[[[[[]]]]]", 1000, 4));
+  EXPECT_TRUE(parseOrderedJsonBounded("[[[[[]]]]]", 1000, 5)) << "the same text fits a limit of 5";
+  // Objects count as much as arrays, so this text is four levels deep.
+  const std::string mixed = R"({"a":[{"b":[1]}]})";
+  EXPECT_TRUE(parseOrderedJsonBounded(mixed, 1000, 4));
+  EXPECT_FALSE(parseOrderedJsonBounded(mixed, 1000, 3));
+  EXPECT_TRUE(parseOrderedJsonBounded("[[], [], {}, {}]", 1000, 2)) << "neighbours do not add depth";
   EXPECT_FALSE(parseOrderedJsonBounded("{\"a\": ", 1000, 4));
 }
 
